buildClusterGraph returns false for some boards that are well within its limit of 64 cells. The block positions of a node have to fit into 64 bits, and every block is charged for the longest slide found anywhere on the board, even when its own lane is short or shared with other blocks. Crowded or oblong boards are therefore refused, and callers treat them like clusters that could not be graded. A board of at most 64 cells should be accepted whenever the positions its blocks can really reach fit into 64 bits. Boards with more than 64 cells stay refused.

buildClusterGraph gives each node a 64-bit key and finds a neighbour by changing one block's share of that key. Today the share is a bit field, and all fields have the same width: maxPos is the largest position any block of the layout could take on an otherwise empty lane, bits is std::bit_width of it, and the build returns false when blocks * bits is more than 64. The header documents only one reason for false, a board of more than 64 cells, so this second refusal is an undocumented gap. Callers such as grading.cpp and teaching.cpp test the result together with g.complete and g.solvable, so a refused board takes the same branch as an ungraded one.

The waste has three sources. A vertical block on a wide, low board pays for the long horizontal slides. A block that shares its lane pays for positions it can never reach, because blocks of one lane never pass each other. Finally, rounding up to whole bits loses room: 7 positions and 5 positions both cost 3 bits.

A 12x5 board with 17 blocks of length 2 shows the effect, and it covers only 34 of its 60 cells. A horizontal block can stand at position 10, so bits is 4, and 17 * 4 = 68 is over 64. Suppose that ten of the blocks lie two to a row and that seven stand alone in their columns. Each horizontal block then has 12 + 1 - 4 = 9 positions and each vertical one has 5 + 1 - 2 = 4. The product of 9 to the 10th and 4 to the 7th is about 5.7e13, far below 2 to the 64th.

Giving each block its own bit width would be the smallest step, but it does not help enough. On an 8x8 board a block of length 2 has 7 positions alone in its lane and 5 beside another of length 2, and both counts need 3 bits, so 22 such blocks would still ask for 66. A key of two words would hold more, but the index lookup and everything stored for it would have to change type. I prefer a mixed-radix number: each block is one digit, its radix is the number of positions it can reach, and its weight is the product of the radixes before it. With six lanes holding two blocks and ten holding one, the 22 blocks need 7 to the 10th times 5 to the 12th keys, about 6.9e16, which fits.

The radix is the side of the board plus one, less the lengths of all blocks in the lane, the block itself included. Positions are still counted from the edge of the board and not from the block's lowest reachable cell. That shifts all keys of a cluster by one constant, and unsigned arithmetic wraps, so keys stay distinct as long as the product of the radixes fits. That product needs an overflow check before each multiplication, and the build still returns false when the check fails.

The radix must be at least 1, or the division in that check would be undefined. The blocks of a lane do not overlap and lie inside the board, so their lengths never add up to more than the side. This rests on the searcher grading only boards that pass checkBoard, which its header states.

Boards accepted today stay accepted. No radix exceeds maxPos + 1, so the product is at most 2 to the power blocks * bits. Reaching exactly 2 to the 64th would take, for example, 16 blocks with 16 positions each, every one alone in a lane of at least 17 cells, which 64 cells cannot hold. Neighbours are looked up in the same order as before, so the contents of the graph do not change for these boards.

A test should build the graph of a crowded 8x8 or oblong board that needs more than 64 bits today, and compare each node's neighbours with its legal moves. It should also pin down that a board of more than 64 cells still gives false. The worked example in the key loop needs new numbers: on a 6x6 board, two blocks of length 2 alone in their lanes get weights 1 and 5, so positions 1 and 4 give 21 where the bit fields give 33.

@@ -85,7 +85,7 @@
 }  // namespace
 
 // Packs the block positions of each node into one key, indexes the keys, then finds neighbours by
-// changing one block's field and looking up the result. On false, out may be partly filled and
+// changing one block's digit and looking up the result. On false, out may be partly filled and
 // must not be used.
 bool buildClusterGraph(const puzzle::Searcher& searcher, ClusterGraph& out) {
     const std::size_t n = searcher.lastClusterSize();
@@ -98,17 +98,30 @@
     if (layout.w * layout.h > 64) {
         return false;
     }
-    int maxPos = 0;
-    for (const Block& bl : layout.blocks) {
-        maxPos = std::max(maxPos, (bl.horizontal() ? layout.w : layout.h) - bl.length());
+    // The key is a mixed-radix number with one digit per block; the radix is the number of positions
+    // the block can reach. Blocks never pass each other, so the others of its lane take their lengths
+    // off that number: on a 6x6 board a block of length 2 has 5 positions alone in its lane and 3
+    // beside another of length 2. Positions count from the edge of the board, not from the lowest
+    // one in reach, which shifts all keys of the cluster by the same amount and keeps them distinct.
+    std::vector<std::uint64_t> weight(blocks);  // what one step of the block adds to the key
+    std::uint64_t span = 1;                     // product of the radixes so far
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Block& bl = layout.blocks[b];
+        int reach = (bl.horizontal() ? layout.w : layout.h) + 1;
+        // Block b itself is among the blocks of its lane.
+        for (const Block& other : layout.blocks) {
+            if (other.horizontal() == bl.horizontal() && other.lane() == bl.lane()) {
+                reach -= other.length();
+            }
+        }
+        const auto radix = static_cast<std::uint64_t>(reach);
+        // Past 64 bits, two nodes could get the same key.
+        if (span > ~std::uint64_t{0} / radix) {
+            return false;
+        }
+        weight[b] = span;
+        span *= radix;
     }
-    // All fields have the width of the largest position. On a 6x6 board a block of length 2
-    // reaches position 4, which takes 3 bits, so 13 blocks need 39 of the 64.
-    const int bits = std::bit_width(static_cast<unsigned>(maxPos));
-    if (static_cast<int>(blocks) * bits > 64) {
-        return false;
-    }
-    const auto field = [bits](std::size_t b) { return static_cast<int>(b) * bits; };
 
     std::vector<std::uint64_t> occupied(n);  // cells covered per node, bit y * w + x
     out.positions.resize(n * blocks);
@@ -120,8 +133,9 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             const int pos = p.blocks[b].pos();
             out.positions[i * blocks + b] = static_cast<std::uint8_t>(pos);
-            // With 3 bits per block, positions 1 and 4 give 1 + 4 * 8 = 33.
-            key |= static_cast<std::uint64_t>(pos) << field(b);
+            // On a 6x6 board, two blocks of length 2 alone in their lanes have weights 1 and 5, so
+            // positions 1 and 4 give 1 + 4 * 5 = 21.
+            key += static_cast<std::uint64_t>(pos) * weight[b];
         }
         keys[i] = key;
         occupied[i] = cellsOf(p);
@@ -137,10 +151,10 @@
             const Block& bl = layout.blocks[b];
             const int pos = out.position(i, b);
             const int limit = (bl.horizontal() ? layout.w : layout.h) - bl.length();
-            // The key with block b's field cleared, ready to take another position.
-            const std::uint64_t base = keys[i] & ~(((std::uint64_t{1} << bits) - 1) << field(b));
+            // The key without block b's share, ready to take another position.
+            const std::uint64_t base = keys[i] - static_cast<std::uint64_t>(pos) * weight[b];
             const auto add = [&](int to) {
-                const std::uint32_t j = index.find(base | static_cast<std::uint64_t>(to) << field(b));
+                const std::uint32_t j = index.find(base + static_cast<std::uint64_t>(to) * weight[b]);
                 out.neighbour.push_back(j);
                 // A position absent from the index means the kept cluster is not complete, and the
                 // whole build fails.
